The form tests repeat the same preparation by hand. Several tests enter an input and press the button as two separate calls, the conversion message test goes through the same sequence once per text, and three error boundary tests each build their own host, number format and plain form. The repetition hides what distinguishes one test from the next. Please state these shared steps once, keeping every existing check. The conversion test should also hold both of its texts to the same checks, including that the first output stays untouched.

The tests around the button handler follow one pattern. They call form.EditText on edtIn with some text, then form.Click on Button1, and then look at the outputs or at the host. In the tests I am touching this pair stands five times, with the inputs "1,5", "abc", "2", " abc " and the text that holds a NUL character. The only part that varies is the input, yet the reader has to read two calls to find it.

The error boundary tests repeat something else, which is their setup. Each declares a host, then a NumberFormat, then a Form built from the two with "TTest" and "Teste". Only the host type differs: the fake host, CountingHost and FailingHost. That type is the whole point of two of these tests, but it is buried among declarations that say nothing about the failure under test.

The order of those declarations is not arbitrary. Form keeps references to the host and the format, so both have to be constructed before it and outlive it. The fixture states this in a comment, while each boundary test relies on it silently. If the setup is written once, the reason can stand beside it.

For the first repetition I add a member function Calculate to FormTest. It takes the input, passes it to EditText for edtIn and clicks Button1. It belongs in the fixture because it needs the fixture's form and nothing else. I keep checks out of it, because what follows differs: one test reads the outputs, another the focused fields, another the messages. A test that has to do something between entering the text and pressing the button can still make the two calls itself.

For the second repetition I use a small struct template, PlainWindow, parameterised on the host type, with the members host, format and form in that order. Making the boundary tests use a fixture is the obvious alternative, but a googletest suite has a single fixture class, and these tests need three host types under the suite name ErrorBoundary. A templated fixture would therefore mean splitting or renaming the suite. A plain struct created inside the test body leaves the test names alone.

A function that returns a ready form would not work well either. Form deletes its copy constructor, and the form would still refer to a host and a format that must live somewhere. Keeping all three as members of one object settles their lifetime, since members are constructed in declaration order and destroyed in reverse.

The conversion test deserves more than the new helper. It runs the same experiment twice, with " abc " and with the three characters 1, NUL and 2, and it writes the expected message in two ways: as a full literal the first time and assembled around withNul the second time. It also checks edtOut1 only after the first text. I put both texts in an array and loop over them, so each one gets the message check and the output check.

Take " abc " as an example. Today the test enters it, clicks, and expects exactly one message, "' abc ' is not a valid floating point value.", with edtOut1 still "old1". In the loop, text is " abc ", and the expected string assembled from "'", text and the rest is that same sentence with both blanks kept. For the NUL text the expected message is assembled just as it is now, and edtOut1 is now expected to be "old1" there too. That expectation is safe: the handler reads edtIn through Num before it calls Put, and the conversion message shows that the reading failed.

The input "1,5" shows that the simpler helper changes nothing. Today EditText and Click run in that order, edtOut1 becomes "3" and edtOut2 stays "old2". Calculate("1,5") makes the same two calls in the same order on the same controls, so both results and the message about the division by zero follow as before.

Two details in the conversion test need care. The NUL text must still be built with an explicit length of 3 and a split literal, otherwise it would end at the NUL or the 2 would join the octal escape, so the comment explaining this moves along with it. Also, TakeMessages empties the host's list, so the second round of the loop compares only its own message. I attach the text to the output check, because "old1" alone would not tell which round failed.

The allocation test is the one where a different setup could matter, since it counts allocations. The handler itself resets testing::allocations and sets testing::counting just before it throws, so whatever happens while the window is constructed is not counted. Building the form inside PlainWindow therefore leaves the expected count of 0 meaningful. FailingHost is a local class, which is a valid template argument, so it can stay inside its test, next to the behaviour it demonstrates. It only loses the variable declared together with it.

The checks themselves are what must survive. The boundary cases still expect one message each and a form that is not closed, and one window still serves the whole table, so each case also runs after the failure before it. The allocation test still expects "Out of memory." with no allocation before the box, and the failing host must still not let an exception escape from Dispatch. The only added strictness is the output check for the text with the NUL.

@@ -61,6 +61,21 @@
   testing::FakeHost host;
   NumberFormat format;
   TestForm form{host, format};
+
+  // Puts `input` in the field in place of what it held, and presses the button.
+  void Calculate(const std::string& input) {
+    form.EditText(form.edtIn, input);
+    form.Click(form.Button1);
+  }
+};
+
+// A form without controls on a host of the type a test needs. The form keeps references to the
+// host and the format, so here too both are declared before it.
+template <class Host>
+struct PlainWindow {
+  Host host;
+  NumberFormat format;
+  Form form{host, format, "TTest", "Teste"};
 };
 
 TEST_F(FormTest, ControlsAreFoundByNameInDeclarationOrder) {
@@ -72,8 +87,7 @@
 }
 
 TEST_F(FormTest, AnErrorEndsTheHandlerKeepsWhatItWroteAndGoesToTheHost) {
-  form.EditText(form.edtIn, "1,5");
-  form.Click(form.Button1);
+  Calculate("1,5");
   // 1,5 times 2 was written before the division failed, and it stays.
   EXPECT_EQ(form.edtOut1.text(), "3");
   EXPECT_EQ(form.edtOut2.text(), "old2");
@@ -83,34 +97,28 @@
 }
 
 TEST_F(FormTest, TheFieldThatIsNotANumberIsPointedAtOnlyForThatError) {
-  form.EditText(form.edtIn, "abc");
-  form.Click(form.Button1);
+  Calculate("abc");
   EXPECT_EQ(host.focused, std::vector<std::string>{"edtIn"});
   // Cleared so that the check below sees only what the second click does.
   host.focused.clear();
-  form.EditText(form.edtIn, "2");  // reads, then divides by zero
-  form.Click(form.Button1);
+  Calculate("2");  // reads, then divides by zero
   EXPECT_TRUE(host.focused.empty());
   // One message for the text that is not a number, one for the division.
   EXPECT_EQ(host.TakeMessages().size(), 2u);
 }
 
 TEST_F(FormTest, ConversionMessageNamesTheWholeTextWithAFullStop) {
-  form.EditText(form.edtIn, " abc ");
-  form.Click(form.Button1);
-  EXPECT_EQ(host.TakeMessages(),
-            std::vector<std::string>{"' abc ' is not a valid floating point value."});
-  // Num failed before Put was called, so the first output is untouched as well.
-  EXPECT_EQ(form.edtOut1.text(), "old1");
-
-  // A NUL character in the text does not cut the message short.
-  const std::string withNul("1\0" "2", 3);
-  // The text is the three characters 1, NUL and 2. The literal is split so that the 2 is not read
-  // as part of the octal escape, and its length is passed because a C string would end at the NUL.
-  form.EditText(form.edtIn, withNul);
-  form.Click(form.Button1);
-  EXPECT_EQ(host.TakeMessages(), std::vector<std::string>{
-                                     "'" + withNul + "' is not a valid floating point value."});
+  // A NUL character in the text does not cut the message short: the second text is the three
+  // characters 1, NUL and 2. The literal is split so that the 2 is not read as part of the octal
+  // escape, and its length is passed because a C string would end at the NUL.
+  const std::string texts[] = {" abc ", std::string("1\0" "2", 3)};
+  for (const std::string& text : texts) {
+    Calculate(text);
+    EXPECT_EQ(host.TakeMessages(),
+              std::vector<std::string>{"'" + text + "' is not a valid floating point value."});
+    // Num failed before Put was called, so the first output is untouched as well.
+    EXPECT_EQ(form.edtOut1.text(), "old1") << text;
+  }
 }
 
 TEST_F(FormTest, ComboHandlerRunsForPersonsChangesOnly) {
@@ -183,15 +191,13 @@
       {"something not an exception", [] { throw NotAnException{}; }, InternalErrorText()},
       {"a bare int", [] { throw 7; }, InternalErrorText()},
   };
-  testing::FakeHost host;
-  NumberFormat format;
   // One form serves all the cases, so each also shows that the form still works after the failure
   // before it.
-  Form f(host, format, "TTest", "Teste");
+  PlainWindow<testing::FakeHost> window;
   for (const Case& c : cases) {
-    f.Dispatch(c.handler);
-    EXPECT_EQ(host.TakeMessages(), std::vector<std::string>{c.message}) << c.name;
-    EXPECT_FALSE(f.closed()) << c.name;
+    window.form.Dispatch(c.handler);
+    EXPECT_EQ(window.host.TakeMessages(), std::vector<std::string>{c.message}) << c.name;
+    EXPECT_FALSE(window.form.closed()) << c.name;
   }
   // The internal message is not mistaken for an input error.
   EXPECT_EQ(InternalErrorText().find("floating point"), std::string::npos);
@@ -199,10 +205,8 @@
 }
 
 TEST(ErrorBoundary, OutOfMemoryIsShownWithoutAllocating) {
-  CountingHost host;
-  NumberFormat format;
-  Form f(host, format, "TTest", "Teste");
-  f.Dispatch([] {
+  PlainWindow<CountingHost> window;
+  window.form.Dispatch([] {
     // Reset here, inside the handler, so that building the form and the handler is not counted.
     testing::allocations = 0;
     testing::counting = true;
@@ -210,8 +214,8 @@
   });
   // Also stops the counting when no box was shown, before the checks below allocate.
   testing::counting = false;
-  EXPECT_EQ(host.shown, "Out of memory.");
-  EXPECT_EQ(host.allocationsBeforeBox, 0);
+  EXPECT_EQ(window.host.shown, "Out of memory.");
+  EXPECT_EQ(window.host.allocationsBeforeBox, 0);
 }
 
 TEST(ErrorBoundary, AHostThatFailsToShowTheBoxDoesNotEndTheProgram) {
@@ -219,13 +223,12 @@
    public:
     void ShowModal(Form& form) override { form.Close(); }
     void ShowError(const std::string&) override { throw std::bad_alloc(); }
-  } host;
-  NumberFormat format;
-  Form f(host, format, "TTest", "Teste");
+  };
+  PlainWindow<FailingHost> window;
   // Covers the program's own errors; the next line covers the path for any other exception. In
   // both the host throws while the boundary is already handling an error.
-  EXPECT_NO_THROW(f.Dispatch([] { Raise(ErrorKind::ZeroDivide); }));
-  EXPECT_NO_THROW(f.Dispatch([] { throw std::runtime_error("x"); }));
+  EXPECT_NO_THROW(window.form.Dispatch([] { Raise(ErrorKind::ZeroDivide); }));
+  EXPECT_NO_THROW(window.form.Dispatch([] { throw std::runtime_error("x"); }));
 }
 
 TEST(MessageBox, FullStopRuleAndTitle) {
